The consumption SMS of a saved bill cannot say how the bill was paid. A member who settles jointly sees no stored-value or points share in it, and the text cannot name the bill or the branch either. Let the SMS template use four placeholders: <消费单号> for the bill number, <付款方式> for the pay text as the receipt prints it, <付款明细> for each non-zero part of the payment with its amount (0元 when there is none), and <消费分店> for the branch. Members can then check what was taken. Templates without these placeholders must send the same text as today.

The consumption SMS is built from a template. Today ConsumeSms assigns templateText to SMS_nr without touching it, and next to it the record carries member figures such as consumed and points, and the bill's own points from bill.jf. Nothing in those assignments says how the bill was paid, which bill it is or which branch sold it. A shop that wants the SMS to say so has no placeholder to write, because nothing puts these values into the text.

This matters most for a joint payment. Its pay text only says that several means were combined, so a member whose stored value was drawn on cannot tell from the SMS how much was taken. The information is already at hand when the SMS is built: bill.pay holds every part and bill.chainName holds the branch. AfterSave also holds consumeId, the number of the bill.

One way would be to give the SMS record more fields and let SMS_Send_ts fill them in. That would change a record and a sender that live elsewhere and probably serve other kinds of SMS too. The values belong to this bill, so I fill them into the template here, before the record leaves. Any other placeholder stays in the text exactly as it was typed, and SMS_Send_ts presumably fills those as it does now.

ConsumeSms receives the opening and the bill, so it can fill the pay text, the pay parts and the branch. It does not receive the bill number, and its signature is declared in the header, where a test also relies on it. I therefore put the number into the template in AfterSave, just before the record is built. Splitting the work over two places is slightly less tidy, but it keeps every declaration as it stands.

AfterSave builds the SMS on two paths: one uses the answered member figures, and the other uses figures read by query. Both call ReadState(hyxf_nr) for the template. I read the template once, after the check on the SMS setting and the phone, replace <消费单号> in it, and pass the result on both paths. Otherwise an answer without member figures could send an SMS that still shows the raw placeholder. The only side effect is that the template is now also read when the query then finds no member, which should be harmless.

The pay text needs one more decision. The receipt appends ReturnSuffix to Fkfs_Str when the opening is in return mode. An SMS about a return that showed only the plain pay text would read like a sale, and it would differ from the printed receipt. I move that expression into ShownPayText and use it for both r.fkfs and <付款方式>. The receipt still gets the same string, and the two texts cannot drift apart later.

For <付款明细> I list the parts that are not zero, each with its name, its amount and its unit, joined by a Chinese comma. Amounts go through Currency::toString, which gives the shortest plain decimal text, so 12.50 appears as 12.5. The unit needs care, because jfje is a number of points and not money. It therefore gets 分 while the other parts get 元. The cash tendered and the change are not parts of the payment, so they stay out.

Take a joint bill of 100 with 50 cash, 30 stored value and 20 credit card, whose Fkfs_Str is 联合结帐, and the template 付款：<付款方式>（<付款明细>）. Under the present lines SMS_nr is that template unchanged, so the placeholders travel on as typed. Under the new lines SMS_nr becomes 付款：联合结帐（现金50元，储值卡30元，信用卡20元）. If 50 points had also been used, 积分50分 would follow the credit-card part.

A return of 30 in cash, with Fkfs_Str 现金结帐, shows the other side. With the same template the text becomes 付款：现金结帐:会员退货（现金30元）. The bill that AfterSave passes on should already have positive amounts for a return, since StoredBill is documented to turn them around, so I do not change signs in the list. A bill on which every part is zero would leave an empty pair of brackets, so the list gives 0元 in that case.

The order of the replacements deserves a thought, because QString::replace works on the whole text, including what an earlier replacement put in. The pay text comes from the program's captions and the parts from fixed names and numbers, so neither should contain a placeholder. The branch name is typed by the shop, so it goes in last and nothing in it is expanded by this function. The bill number enters earlier, in AfterSave, and is an id generated by the server.

The new names must not clash with placeholders that the SMS code already knows. I choose names that speak of the bill and its payment, and an existing test uses <消费金额>, which differs from all four. Whether the SMS code already has one of the four still has to be checked, because this code would then fill it first. A template without any of the four passes through both replacement steps with its text intact, so existing shops see no change.

Tests should call ConsumeSms with a joint bill and compare SMS_nr in full, including a points part so that its unit is pinned. A second case should use a return and expect the same pay text as ReceiptRecord gives in fkfs. A third should give a bill with no parts and expect 0元, and a fourth should keep a template with only <消费金额> unchanged. The bill number needs a test through AfterSave, once with answered member figures and once without, because each path passes the template separately.

@@ -5,7 +5,9 @@
  * AfterSave takes the save's answered figures, rebuilds the bill from what the server stored,
  * prints the receipt and sends the consumption SMS. Where the answer lacks the stored bill or the
  * member's figures, the points, balance and figures are read back by query instead. A hung bill
- * first needs its one-row header packet built locally.
+ * first needs its one-row header packet built locally. The template of the consumption SMS may
+ * name the bill number, the pay text, the parts of the payment and the branch; those
+ * placeholders are filled here, any other is left to the SMS unit.
  */
 #include "cashier/logic/Checkout.h"
 
@@ -16,6 +18,8 @@
 #include "core/logic/util/AmountBounds.h"
 #include "rules/Names.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,13 @@
 constexpr int BillIdWidth = 50;
 constexpr int BranchWidth = 200;
 
+// The placeholders of the consumption SMS template that the bill itself fills. Any other one stays
+// in the text for SMS_Send_ts.
+const QString SmsBillId = QStringLiteral("<消费单号>");
+const QString SmsPayText = QStringLiteral("<付款方式>");
+const QString SmsPayParts = QStringLiteral("<付款明细>");
+const QString SmsBranch = QStringLiteral("<消费分店>");
+
 // A packet that cannot be built (a text wider than its field) is a local failure.
 CallFailure buildPackets(const std::function<void()> &build)
 {
@@ -39,6 +50,44 @@
     } catch (const PlatformError &e) {
         return {GatewayText::LocalPrefix + e.message(), false};
     }
+}
+
+// The pay text as the receipt and the SMS show it: a return appends ReturnSuffix.
+QString ShownPayText(const SaleOpening &opening, const PayFields &pay)
+{
+    return pay.Fkfs_Str + (opening.returnMode() ? CheckoutText::ReturnSuffix : QString());
+}
+
+// The parts a bill was paid with, the zero ones left out: 50 cash and 30 stored value give
+// "现金50元，储值卡30元". A bill without any part gives "0元".
+QString PayPartsText(const PayFields &pay)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, Currency amount, const QString &unit) {
+        if (amount != Currency())
+            parts.append(name + amount.toString() + unit);
+    };
+    const QString yuan = QStringLiteral("元");
+    add(QStringLiteral("现金"), pay.xj, yuan);
+    add(QStringLiteral("储值卡"), pay.czk, yuan);
+    add(QStringLiteral("信用卡"), pay.xyk, yuan);
+    // jfje is a number of points, not money.
+    add(QStringLiteral("积分"), pay.jfje, QStringLiteral("分"));
+    add(QStringLiteral("代金券"), pay.FK_Djq, yuan);
+    add(QStringLiteral("支付宝"), pay.FK_Zfb, yuan);
+    add(QStringLiteral("微信"), pay.FK_Wx, yuan);
+    add(QStringLiteral("其它"), pay.FK_Qt, yuan);
+    return parts.isEmpty() ? QStringLiteral("0元") : parts.join(QStringLiteral("，"));
+}
+
+// The template with the pay text, the pay parts and the branch filled in. The branch is a text the
+// shop types, so it goes in last and nothing in it is taken for a placeholder here.
+QString FillBillPlaceholders(const SaleOpening &opening, const BillHeader &bill, QString text)
+{
+    text.replace(SmsPayText, ShownPayText(opening, bill.pay));
+    text.replace(SmsPayParts, PayPartsText(bill.pay));
+    text.replace(SmsBranch, bill.chainName);
+    return text;
 }
 
 } // namespace
@@ -220,8 +269,7 @@
     r.bcjf = int(Delphi::Trunc(bill.jf));
     r.yfje = bill.total;
     r.sfje = Currency();
-    // A return appends ReturnSuffix to the pay text.
-    r.fkfs = p.Fkfs_Str + (opening.returnMode() ? CheckoutText::ReturnSuffix : QString());
+    r.fkfs = ShownPayText(opening, p);
     r.hykh = opening.cardNo;
     r.hyxm = opening.name;
     r.bzxx = bill.remark;
@@ -250,7 +298,8 @@
     s.ljxf = consumed;
     s.dqjf = points;
     s.bcjf = int(Delphi::Trunc(bill.jf));
-    s.SMS_nr = templateText;
+    // The bill number is not known here; AfterSave has put it into the template already.
+    s.SMS_nr = FillBillPlaceholders(opening, bill, templateText);
     s.Sms_lx = CheckoutText::ConsumeSmsKind;
     s.Send_zt = true;
     return s;
@@ -325,8 +374,11 @@
     // phone.
     if (!ReadState(hyxf_SMS) || opening.lxdh.trimmed().isEmpty())
         return;
+    // The bill number goes in here for both ways below, since ConsumeSms is not given it.
+    QString templateText = ReadState(hyxf_nr);
+    templateText.replace(SmsBillId, consumeId);
     if (member.known) {
-        SMS_Send_ts(ConsumeSms(opening, bill, member.balance, member.consumed, member.points, ReadState(hyxf_nr)));
+        SMS_Send_ts(ConsumeSms(opening, bill, member.balance, member.consumed, member.points, templateText));
         return;
     }
     TClientDataSet cds;
@@ -337,5 +389,5 @@
     // Indexes follow MemberFiguresQuery: 1 money as balance, 2 consume as consumed and 0 integral
     // as points.
     SMS_Send_ts(ConsumeSms(opening, bill, cds.Fields(1).AsCurrency(), cds.Fields(2).AsCurrency(),
-                           cds.Fields(0).AsInteger(), ReadState(hyxf_nr)));
-}
+                           cds.Fields(0).AsInteger(), templateText));
+}
